A repair learns that the full package cannot supply a needed file only when it reaches that file. By then, archives may already be rebuilt and disk files replaced, and the run stops with the installation half repaired.

If the package's own directory lacks an entry that the repair needs, or lists it with a size other than the manifest's, the repair should refuse before it changes anything in the installation. The same applies to a reported fault whose name is not in the manifest. The messages should keep their present wording. A repair that succeeds today should give the same result and summary.

A repair today works item by item. `RepairInstallation` calls `Rebuild` for each unreadable archive, then `Fix` for each fault, then `WriteArchives`. Each step finds out for itself whether the package can serve it. The comment at the top states the consequence: the first error ends the run, and what is already in place stays.

That rule is reasonable for errors that nobody can foresee, such as a full disk or damaged compressed data. It is a poor fit for errors that are certain from the start. Whether a name is in the package, and with what size, is in the ZIP directory, which is available as soon as the package is open. Whether a fault's name is in the manifest is just as easy to learn, because `m_entries` is filled in the constructor of `Repair`.

Take three faults: `a.txt` and `c.txt` on disk, and between them `b.dds` as an archive member. The package lacks `c.txt`. Under the present lines `Fix` puts `a.txt` in place, replaces `b.dds` in memory only, and then fails on `c.txt`. `WriteArchives` is never reached, so the work on `b.dds` is lost while `a.txt` stays. If there was also an unreadable archive, it has been rebuilt before any of this. With the new lines, `Plan` asks the package about all three names first and returns the error for `c.txt` while the installation is still as it was.

A size mismatch works the same way. If the manifest gives an entry 100 bytes and the package directory lists 150, the two cannot agree, whatever the content is. The new `CheckListed` returns `the full package does not match its manifest` for it before anything is written. For a missing entry it returns `the full package lacks` and the name. I keep these texts because a person reads them, and because the cause of the failure is the same as before.

I considered verifying the hashes up front as well. That would mean decompressing every needed entry twice, once to check it and once to write it, and a rebuilt archive or a large disk file makes that expensive. The directory check costs only a lookup per entry. Content that is wrong but has the right size is therefore still found when the entry is read, and the hash comparison at that point remains necessary.

The other option was to carry on after a failure and report all problems at the end. That would change the rule that the first error ends the run, and it would leave even more of a doomed repair in place. Refusing early fits the present contract better, since the caller still gets one error or one summary.

To check the entries of an unreadable archive in advance, I need to know which entries belong to it. At present `Rebuild` works this out with a loop over the whole manifest, and that loop runs again for each broken archive. With two broken archives and 5,000 manifest entries it makes 10,000 calls to `m_routing.Find`. Moving the grouping into `Plan` routes each entry once, so the same case makes 5,000 calls there, and the check and the rebuild use the same list.

The grouping goes into `ArchiveContents`, which holds the members and the set of directories. The path arithmetic stays the same: with root `ui`, the key `ui/icons/a.dds` gives `icons/a.dds` and adds the directory `icons`. The ordered set still puts a parent before its children, which `WriteSkeleton` depends on. What is kept per archive is names and pointers to manifest entries, not file contents, so planning several archives at once costs little memory.

`m_contents` is keyed by the address of the `Unreadable` record. The present loop already compares addresses in the same way, so the requirement that `broken` be the very object held by the index is not new. An unreadable archive that receives no manifest entry has no key after planning. `operator[]` then gives empty contents, which is what the present loop produces when nothing matches.

When the index lists no unreadable archive, `Plan` skips the manifest loop entirely. Today `Rebuild` is not called in that situation either, so an ordinary repair of a few files should not start routing the whole manifest.

`Fix` becomes simpler. The skip for `kArchiveUnreadable` and the manifest lookup move into `Plan`, which stores the resolved entries in `faulty` in the order of the report. `Fix` then takes a `ManifestEntry` and starts with the route. It keeps its check of relative paths and its handling of a failed `UpdateFile`, because both concern the destination and not what the package can supply.

One difference can be noticed when several things are wrong at once. Suppose the first fault has damaged content of the right size and the second is absent from the package. Today the content error is returned first, whereas the new lines report the absent entry. Either way the repair fails, and the earlier report is the more useful one because nothing has been touched yet. Callers pass the same arguments and receive the same kind of result, so nothing changes for them in how they call it.

In `CheckListed`, the case where libzip does not mark the size as valid needs care. I do not treat it as a failure, because an unknown size proves nothing and refusing on it could reject a package that is usable. Such an entry is left to the step that reads it.

A test should use a package that lacks the entry for the last fault, with an earlier disk fault that could be repaired. It should expect the `lacks` message, the earlier file still in its faulty state, and no call of the repair hook. A second test should do the same with an unreadable archive ahead of the fault and check that the archive's bytes are unchanged and that no `.damaged` or `.rebuild` file appears. A third should list an entry with the wrong size. A successful repair that covers a rebuilt archive, a member and a disk file should still return the same counts in `summary`.

@@ -1,7 +1,9 @@
 /*
- * Repairs in a fixed order: unreadable archives are rebuilt first, then each fault is fixed, then
- * the archives with replaced members are written, and last the leftovers of stopped runs are
- * removed. Package supplies the bytes, and nothing is put in place before its size and hash match
+ * Repairs in a fixed order: the run is planned first, then unreadable archives are rebuilt, then
+ * each fault is fixed, then the archives with replaced members are written, and last the leftovers
+ * of stopped runs are removed. The plan writes nothing; it refuses a package whose directory lacks
+ * a needed entry or gives it another size than the manifest.
+ * Package supplies the bytes, and nothing is put in place before its size and hash match
  * the manifest. Disk files are streamed and renamed into place at once, while archive members are
  * only changed in memory until WriteArchives. The first error ends the run; what is already in
  * place stays, and no summary is returned.
@@ -51,6 +53,21 @@
     package->m_zip.reset(archive);
     package->m_path = path;
     return package;
+  }
+  // Asks the package's directory alone, so nothing is decompressed: the entry must be there, with
+  // the size the manifest gives. Wrong content of the right size is left to ReadChecked and
+  // CopyChecked.
+  Status CheckListed(const ManifestEntry& entry) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat(m_zip.get(), entry.name.c_str(), 0, &stat) != 0) {
+      return Status::Error(m_path + ": the full package lacks " + entry.name);
+    }
+    // A size that libzip does not mark as valid proves nothing; reading the entry will tell.
+    if ((stat.valid & ZIP_STAT_SIZE) != 0 && stat.size != entry.size) {
+      return Status::Error(entry.name + ": the full package does not match its manifest");
+    }
+    return Status::Ok();
   }
   // Holds the whole entry in memory, in a buffer sized from the directory's figure; nothing is
   // compared with the manifest here, which is left to ReadChecked.
@@ -173,8 +190,18 @@
   return platform::ReplaceFileAtomically(path, bytes);
 }
 
-// Call Rebuild for the unreadable archives, then Fix for the faults, then WriteArchives once;
-// without that last call the members replaced by Fix never reach the disk.
+// What a rebuilt archive is to hold.
+struct ArchiveContents {
+  // Each entry of the archive's folder, by its path inside the archive.
+  std::vector<std::pair<std::u16string, const ManifestEntry*>> members;
+  // The directories they lie in. The ordered set drops duplicates and puts "a" before "a/b", as
+  // WriteSkeleton requires.
+  std::set<std::u16string> dirs;
+};
+
+// Call Plan first and go on only when it returns Ok. Then call Rebuild for the unreadable archives,
+// Fix for the entries in `faulty`, and WriteArchives once; without that last call the members
+// replaced by Fix never reach the disk.
 class Repair {
  public:
   Repair(Package& package, const ContentManifest& manifest, InstallRouting& routing)
@@ -184,21 +211,58 @@
     for (const ManifestEntry& entry : manifest.entries) m_entries[entry.name] = &entry;
   }
 
+  Status Plan(const VerifyReport& report);
   Status Rebuild(const GameArchiveIndex::Unreadable& broken);
-  Status Fix(const VerifyFault& fault);
+  Status Fix(const ManifestEntry& entry);
   Status WriteArchives();
   RepairSummary summary;
+  std::vector<const ManifestEntry*> faulty;  // filled by Plan, in the order of the report
 
  private:
   Package& m_package;
   const ContentManifest& m_manifest;
   InstallRouting& m_routing;
   std::map<std::string, const ManifestEntry*> m_entries;
+  // Filled by Plan. The keys are the index's own records, which must stay where they are.
+  std::map<const GameArchiveIndex::Unreadable*, ArchiveContents> m_contents;
   // The keys are not owned here. They sort by address, so the order in which archives are written
   // can differ between runs.
   std::map<Vela3D::PackFile*, std::size_t> m_touched;  // archive -> members replaced
   std::size_t m_done = 0;
 };
+
+// Settles which entries the run needs and checks each against the package's directory. It writes
+// nothing, so a refusal here leaves the installation as it was.
+Status Repair::Plan(const VerifyReport& report) {
+  // Without an unreadable archive no entry can belong to one, and the manifest needs no routing.
+  if (!m_routing.Index().GetUnreadable().empty()) {
+    for (const ManifestEntry& entry : m_manifest.entries) {
+      InstallRouting::Route route = m_routing.Find(entry.name);
+      if (route.unreadable == nullptr) continue;
+      if (Status s = m_package.CheckListed(entry); !s) return s;
+      ArchiveContents& contents = m_contents[route.unreadable];
+      // Cuts off the root and its slash: with root "ui", the key "ui/icons/a.dds" gives
+      // "icons/a.dds".
+      std::u16string inside = route.key.substr(route.unreadable->base_name.size() + 1);
+      // Adds every parent directory: "a/b/c.txt" gives "a" and then "a/b".
+      for (std::size_t slash = inside.find(u'/'); slash != std::u16string::npos;
+           slash = inside.find(u'/', slash + 1)) {
+        contents.dirs.insert(inside.substr(0, slash));
+      }
+      contents.members.emplace_back(std::move(inside), &entry);
+    }
+  }
+  for (const VerifyFault& fault : report.faults) {
+    // The loop above has dealt with these, and their fault name is an archive path, which the
+    // manifest lookup below would not find.
+    if (fault.kind == FaultKind::kArchiveUnreadable) continue;
+    auto found = m_entries.find(fault.name);
+    if (found == m_entries.end()) return Status::Error(fault.name + ": not in the manifest");
+    if (Status s = m_package.CheckListed(*found->second); !s) return s;
+    faulty.push_back(found->second);
+  }
+  return Status::Ok();
+}
 
 // Takes nothing from the damaged archive itself: an archive with directories only is written and
 // opened, every manifest entry routed to this archive is appended, and the result is written over
@@ -206,24 +270,9 @@
 Status Repair::Rebuild(const GameArchiveIndex::Unreadable& broken) {
   const std::string target = platform::Utf16ToUtf8(broken.file_path);
   const std::u16string root = broken.base_name;
-  // Every name of the archive's folder, and the directories they lie in.
-  std::vector<std::pair<std::u16string, const ManifestEntry*>> members;
-  // The ordered set drops duplicates and puts "a" before "a/b", as WriteSkeleton requires.
-  std::set<std::u16string> dir_set;
-  for (const ManifestEntry& entry : m_manifest.entries) {
-    InstallRouting::Route route = m_routing.Find(entry.name);
-    // Compared by address, so `broken` must be the very object the index holds, not a copy of it.
-    if (route.unreadable != &broken) continue;
-    // Cuts off the root and its slash: with root "ui", the key "ui/icons/a.dds" gives
-    // "icons/a.dds".
-    std::u16string inside = route.key.substr(root.size() + 1);
-    // Adds every parent directory: "a/b/c.txt" gives "a" and then "a/b".
-    for (std::size_t slash = inside.find(u'/'); slash != std::u16string::npos;
-         slash = inside.find(u'/', slash + 1)) {
-      dir_set.insert(inside.substr(0, slash));
-    }
-    members.emplace_back(std::move(inside), &entry);
-  }
+  // Looked up by address, so `broken` must be the very object the index holds, not a copy of it.
+  // An archive that no entry is routed to gets empty contents.
+  const auto& [members, dir_set] = m_contents[&broken];
   std::vector<std::u16string> dirs(dir_set.begin(), dir_set.end());  // parents sort first
   // A fixed name, not scanned as an archive: a later run takes it over.
   const std::string skeleton = target + ".rebuild";
@@ -268,32 +317,25 @@
 
 // A disk file is finished when this returns; a member is only replaced in memory and its archive
 // noted in m_touched.
-Status Repair::Fix(const VerifyFault& fault) {
-  // Rebuild has dealt with these, and their fault name is an archive path, which the manifest
-  // lookup below would not find.
-  if (fault.kind == FaultKind::kArchiveUnreadable) return Status::Ok();
-  auto found = m_entries.find(fault.name);
-  if (found == m_entries.end()) return Status::Error(fault.name + ": not in the manifest");
-  InstallRouting::Route route = m_routing.Find(fault.name);
+Status Repair::Fix(const ManifestEntry& entry) {
+  InstallRouting::Route route = m_routing.Find(entry.name);
   // Verification leaves out names that belong to an unreadable archive, so no record means a disk
   // file here. This holds only if the report was made with the same routing.
   if (route.record == nullptr) {
-    if (!IsContainedRelativePath(platform::Utf8ToUtf16(fault.name))) {
-      return Status::Error(fault.name + ": leads outside the product folder");
+    if (!IsContainedRelativePath(platform::Utf8ToUtf16(entry.name))) {
+      return Status::Error(entry.name + ": leads outside the product folder");
     }
     const std::string& product = m_routing.ProductFolder();
-    if (Status s = WriteDiskFile(m_package, *found->second, product, route.disk_path); !s) {
-      return s;
-    }
+    if (Status s = WriteDiskFile(m_package, entry, product, route.disk_path); !s) return s;
     ++summary.files;
     Done(m_done);
     return Status::Ok();
   }
-  auto bytes = ReadChecked(m_package, *found->second);
+  auto bytes = ReadChecked(m_package, entry);
   if (!bytes.ok()) return bytes.status();
   Vela3D::ByteArray data(bytes->begin(), bytes->end());
   if (!route.record->m_pArchive->UpdateFile(route.key, std::move(data))) {
-    return Status::Error(fault.name + ": has no directory in " +
+    return Status::Error(entry.name + ": has no directory in " +
                          platform::Utf16ToUtf8(route.record->m_pArchive->GetName()));
   }
   // Counts per archive, so an archive with many faults is still written once.
@@ -361,11 +403,13 @@
   auto package = Package::Open(zip_path);
   if (!package.ok()) return package.status();
   Repair repair(**package, manifest, routing);
+  // Nothing in the installation is changed before the whole plan stands.
+  if (Status s = repair.Plan(report); !s) return s;
   for (const auto& broken : routing.Index().GetUnreadable()) {
     if (Status s = repair.Rebuild(broken); !s) return s;
   }
-  for (const VerifyFault& fault : report.faults) {
-    if (Status s = repair.Fix(fault); !s) return s;
+  for (const ManifestEntry* entry : repair.faulty) {
+    if (Status s = repair.Fix(*entry); !s) return s;
   }
   // An error before this point leaves the archives touched by Fix unchanged on disk, so a new run
   // finds the same member faults again.
